When a control bar is floated without a place of its own, it goes to a fixed offset from the frame's top left. Double-clicking two docked toolbars that have not floated before therefore puts the second exactly on top of the first, and the user has to drag it away to reach the one below.

A bar floated without a place should appear clear of the frame's other floating bars while the screen has room for it, and still start near the frame's top left. Bars floated at a given point should land where they do today.

FloatControlBar treats a point whose x is -1 as "no place given". In that case it replaces the point with the frame's top left plus kFirstFloatOffsetPx in both directions, and onScreen then clamps the result. Nothing in that calculation looks at other bars, so each bar floated this way from an unmoved frame starts from the same point. The case is easy to reach: CControlBar keeps m_floatPos at -1, -1 until the bar has floated once, and passes it to FloatControlBar when it floats itself.

Take a frame whose top left is at 100, 100 on a 1920 by 1080 screen without panels, and two bars whose floating frames measure 200 by 50. Today both bars get 160, 160, so the second hides the first completely. With the new placement the first bar still gets 160, 160 and covers 160 to 360 across and 160 to 210 down. The second finds that rectangle in its way and goes to 160, 214, which is the first bar's bottom edge plus a gap of 4 pixels.

I prefer searching for free room over shifting each new bar by a fixed step. A cascade needs a counter that goes wrong as soon as a bar is docked or dragged elsewhere, and it still leaves bars partly covered. Reading the current rectangles of the floating frames needs no extra state, and a place becomes available again once its bar has left it. Floating bars lie across, so they are usually wide and low. Trying below the blocking bar first therefore keeps them close together and near the frame.

The search starts at the old place, already clamped by onScreen. While some floating bar overlaps the candidate, the candidate moves to just below that bar. If it then reaches past the bottom of the available area, it goes back to the starting height in a new column, to the right of the bars met so far. The loop ends because each step down passes the bottom edge of the blocking bar, and each new column starts beyond the right edge of a bar that overlapped the old one. When the columns run past the right edge, the bar falls back to the starting place, as it does today. Overlap is then unavoidable for this search, and a visible bar in a familiar place is better than one off the screen.

The candidate's size has to be known before overlap can be tested, so the decision moves from the start of FloatControlBar to the point where SizeFor is already called. By then the bar has its top alignment, and I do not have to assume that SizeFor gives the same answer for a bar still docked on a side. The bar may already count as floating at that moment, so the search has to skip it. Otherwise it would dodge its own frame, which may not have been moved to its new place yet.

Floating bars that are hidden still count as occupying their rectangles. A hidden bar probably comes back where it was when it is shown again, and giving its place away would only postpone the overlap. A docked bar may also own a floating frame, because EndFloating hides that frame instead of destroying it. IsFloating is therefore the right test, not whether GetFloatFrame returns something.

The search and the clamp have to agree on the screen and its limits. I move the choice of screen, including the fallback to the primary one, into a small helper that both use. QRect's right and bottom are the last pixels inside the area, and the existing clamp subtracts the size from them. Comparing the candidate's right and bottom with those same values gives the same limit, so a free place that the search finds is one that onScreen would leave alone. If there is no screen at all, onScreen returns its point unchanged, and the search returns that starting place too.

Explicit points deliberately stay out of the search. A drop at the end of a drag and a place restored from a dock state both say where the bar belongs, and moving them would surprise the user. For those calls the result is still onScreen applied to the point with the same size, so FloatControlBar(tools, CPoint(300, 200)) gives what it gives now.

A test should float two bars with x at -1 and check that the first sits at the usual offset and that the two frame rectangles do not intersect. It should also dock the first bar again, float a third one without a place, and expect the freed starting place to be used, provided the bar fits above the second one. A last case should float a bar at an explicit point over another and check that it stays there.

@@ -9,23 +9,69 @@
 
 namespace {
 
-// Offset of a bar floated without a place from the frame's top left, so that it shows over the frame.
+// Where a bar floated without a place goes first, from the frame's top left, so that it shows over the frame.
 constexpr int kFirstFloatOffsetPx = 60;
+// Room between such a bar and the floating bar it makes way for.
+constexpr int kFloatGapPx = 4;
+
+// The screen a point lies on, the primary screen for a point off every screen; null without a screen.
+const QScreen* screenFor(CPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
 
 // Keeps a floating frame's caption on a screen: a place stored on another set-up may lie off every
 // screen now.
 CPoint onScreen(CPoint point, CSize size)
 {
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = screenFor(point);
     if (screen == nullptr) {
         return point;
     }
     const QRect area = screen->availableGeometry();
     return CPoint(std::clamp(point.x, area.left(), std::max(area.left(), area.right() - size.cx)),
                   std::clamp(point.y, area.top(), std::max(area.top(), area.bottom() - size.cy)));
+}
+
+// The place of a bar floated without one: near the frame's top left, or clear of the frame's other
+// floating bars (hidden ones too) below them, then in columns to their right. Without room on the screen
+// it is the first place again.
+CPoint freePlace(const CFrameWnd& frame, const CControlBar& bar, CSize size)
+{
+    CRect frameRect;
+    frame.GetWindowRect(&frameRect);
+    const CPoint first =
+        onScreen(CPoint(frameRect.left + kFirstFloatOffsetPx, frameRect.top + kFirstFloatOffsetPx), size);
+    const QScreen* screen = screenFor(first);
+    if (screen == nullptr) {
+        return first;
+    }
+    std::vector<CRect> taken;
+    for (const CControlBar* other : frame.GetControlBars()) {
+        if (other != &bar && other->IsFloating()) {
+            CRect rect;
+            other->GetFloatFrame()->GetWindowRect(&rect);
+            taken.push_back(rect);
+        }
+    }
+    const QRect area = screen->availableGeometry();
+    CRect place(first, size);
+    int nextColumn = place.left;
+    while (place.right <= area.right()) {
+        const auto blocking = std::find_if(taken.begin(), taken.end(), [&place](const CRect& rect) {
+            return !(rect & place).IsRectEmpty();
+        });
+        if (blocking == taken.end()) {
+            return place.TopLeft();
+        }
+        nextColumn = std::max(nextColumn, blocking->right + kFloatGapPx);
+        place.MoveToXY(place.left, blocking->bottom + kFloatGapPx);
+        if (place.bottom > area.bottom()) {
+            place.MoveToXY(nextColumn, first.y);
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -37,11 +83,6 @@
     }
     AddControlBar(pBar);
     pBar->m_pDockSite = this;
-    if (point.x == -1) {
-        CRect frame;
-        GetWindowRect(&frame);
-        point = CPoint(frame.left + kFirstFloatOffsetPx, frame.top + kFirstFloatOffsetPx);
-    }
     if (pBar->m_pFloatFrame == nullptr) {
         auto floating = std::make_unique<CMiniDockFrameWnd>(*pBar);
         if (!floating->Create(this)) {
@@ -62,7 +103,8 @@
         pBar->SetParent(&floating);
         pBar->m_dwBarStyle = (pBar->m_dwBarStyle & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_TOP;
     }
-    const CPoint at = onScreen(point, CMiniDockFrameWnd::SizeFor(*pBar));
+    const CSize size = CMiniDockFrameWnd::SizeFor(*pBar);
+    const CPoint at = point.x == -1 ? freePlace(*this, *pBar, size) : onScreen(point, size);
     pBar->m_floatPos = at;
     floating.MoveWindow(at.x, at.y, 1, 1, FALSE);
     floating.RecalcLayout();
